OrientedBox queries can answer yes when a NaN is involved. contains says a NaN point lies inside a perfectly good box, overlaps reports a box with a NaN centre or size as overlapping, and raycast can return a hit on a box with a NaN size, or when maxDistance is NaN. One bad coordinate therefore looks like a real contact to a caller that has not checked first. A NaN in the box or in the query should mean no containment, no overlap and no hit. Answers for ordinary finite input must stay as they are.

The comment at the top of the file already states the weakness: comparisons with NaN are false, so contains and overlaps fall through to true. It deals with this by saying that the finite check has to come first. That puts the burden on the caller, and it only helps with the box. The finite() method looks at the box, while a query also brings a point, a ray and a distance of its own.

The cause is the direction of the comparisons. contains returns false when the absolute projection is greater than the half extent, and returns true after the loop. The separating-axis checks in overlaps have the same form, with "greater than the sum of the reaches" meaning separated. A NaN is not greater than anything, so it never triggers the early return. The function then gives the answer it reserves for having passed every check.

A concrete case for contains is a box of size (2, 2, 2) at the origin with identity rotation, so each half extent is 1. For the point (NaN, 0, 0) the offset has a NaN in x, and a dot product carries it into all three projections, because NaN times zero is still NaN. Today each comparison of NaN > 1 is false and the point is reported as inside. With the test phrased as NaN <= 1, the first axis fails and the answer is false.

In raycast the problem is less obvious, because a NaN slab is skipped there instead of being accepted at the end. Take a box of size (2, NaN, 2) at the origin, unrotated, and a ray from (3, 0, 0) along (-1, 0, 0) with maxDistance 10. On the first axis the crossings are 4 and 2, swapped to 2 and 4. On the second axis the direction is zero and outsideSlab is false, since 0 > NaN is false, so the loop continues. The third slab is satisfied, and the ray reports a hit at distance 2 on a box with no usable height.

If that ray is tilted slightly, the second axis takes the other branch and gets the same result. Both t1 and t2 become NaN, neither t1 > t2 nor t1 > tEnter holds, and std::min(tExit, t2) keeps tExit because its comparison is false as well. The slab places no limit on the ray. A NaN maxDistance also gets through, because tEnter > maxDistance is false, so the distance limit disappears.

The obvious alternative is to call finite() at the start of each query. I prefer not to, because Physics.cpp already stores the result of finite() beside each box and its bounds, probably so that it is computed once and not per pair. Repeating it would add work to each narrow-phase test, and it would still miss a NaN point or a NaN maxDistance. Turning the comparisons round costs nothing and covers the query values along with the box.

I therefore want one small helper, withinReach, which asks whether the absolute offset is at most the reach. The queries negate it instead of asking for "greater than". For ordinary numbers, "not less than or equal" is exactly "greater", so touching still counts and no finite answer changes. The helper's comment has to explain the negation, otherwise someone will simplify it back into the form that lets NaN through.

In overlaps the loop over the faces of a does most of the work. It uses t, ea and a reach rb made from eb and absR, and absR is probably derived from the axes of both boxes. A NaN in either box therefore reaches one of its three comparisons. The loops over the faces of b and over the edge pairs would rarely see a NaN after that, but I still convert them. Mixed styles in one function would invite the next check to copy the wrong one.

For raycast, flipping one comparison is not enough, because the loop has two paths that can ignore a slab. I would rather have a helper, crossSlab, that returns either the stretch of the ray inside the slab or nothing. A parallel ray within the slab gets an unbounded stretch, which leaves tEnter and tExit alone just as the present continue does. A parallel ray beside the slab gets nothing. After the swap the two crossings must be in order, and a pair that still is not must contain a NaN, so that gives nothing too.

The entry face and its sign have to come out of that helper unchanged. With half extent 1, offset 3 and direction -1, it still produces an entry at 2 with sign 1, for the positive face. The loop keeps its strict comparison when it updates tEnter, so when two slabs are entered at the same distance the earlier axis still supplies the normal. The 1e-12f parallel threshold moves across with its value intact.

The guard on enterAxis has to stay, but its comment gives a reason that stops being true, since a NaN direction now ends the loop early. A division that overflows to minus infinity can still leave the index at -1: the ray starts outside one slab, moves away from it extremely slowly, and is parallel to the other two. The comment should say that instead. The final distance check becomes a negated "at most maxDistance", so a hit exactly at the limit still counts and a NaN limit admits nothing.

Infinity deserves a clear statement, because this approach does not reject it in general. An infinite half extent is a reach that any finite offset satisfies, so such a box can still contain points and overlap others. finite() therefore remains the caller's test for boxes that should take no part, and the top comment should say so. A side effect is that a ray whose infinite origin or direction produces a NaN projection now misses, even when maxDistance is infinite.

Tests should pin down contains with a NaN point on a finite box, overlaps with a NaN centre and a NaN size called from either side, and raycast with a NaN size. The raycast case needs both an axis-parallel ray and a tilted one, because they take different branches. A NaN maxDistance deserves its own case. Beside those I would keep a hit exactly at maxDistance and a pair of touching boxes, since both depend on equality still being accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds a world-space box from a pose and answers containment, overlap and ray queries against
  * it. Those tests project an offset onto the box's axes and compare it with the half extents, so
- * they depend on the axes staying unit length and orthogonal. The finite check has to come first:
- * comparisons with NaN are false, so contains and overlaps would fall through to true.
+ * they depend on the axes staying unit length and orthogonal. The deciding comparisons are written
+ * so that they have to hold for the answer to be yes: NaN fails them, so a NaN in the box or in the
+ * query means no containment, no overlap and no hit. Infinity is not caught that way, because an
+ * infinite half extent reaches everything; callers still need finite() to keep such a box out.
  */
 #include "engine/OrientedBox.h"
 
@@ -20,6 +22,39 @@
 constexpr float kParallelSlack = 1e-6f;
 
 bool finiteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a projected offset is at most `reach` from zero; touching counts. NaN on either side
+// answers false. Negate this instead of testing for "greater than", which NaN would slip past.
+bool withinReach(float offset, float reach) { return std::fabs(offset) <= reach; }
+
+// The stretch of a ray that lies between the two faces of a slab, as distances along the ray.
+struct SlabSpan {
+    float enter;
+    float exit;
+    float sign;  // -1 when entering through the face on the axis's negative side, 1 otherwise
+};
+
+// Crosses one slab of half extent e with a ray whose origin and direction, projected onto the
+// slab's axis, are o and v. Empty when the ray misses the slab or when a NaN is involved.
+std::optional<SlabSpan> crossSlab(float o, float v, float e) {
+    if (std::fabs(v) < 1e-12f) {
+        if (!withinReach(o, e)) return std::nullopt;  // parallel to this slab and beside it
+        const float unbounded = std::numeric_limits<float>::infinity();
+        return SlabSpan{-unbounded, unbounded, -1};
+    }
+    // With e = 1, o = 3 and v = -1 this gives 4 and 2; the swap makes entry 2, through the
+    // positive face.
+    float t1 = (-e - o) / v;
+    float t2 = (e - o) / v;
+    float sign = -1;
+    if (t1 > t2) {
+        std::swap(t1, t2);
+        sign = 1;
+    }
+    // Only NaN can still be out of order after the swap.
+    if (!(t1 <= t2)) return std::nullopt;
+    return SlabSpan{t1, t2, sign};
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 bool OrientedBox::contains(const Vector3& p) const {
     Vector3 d = p - centre;
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(Vector3::dot(d, axis[i])) > halfExtents[i]) return false;
+        if (!withinReach(Vector3::dot(d, axis[i]), halfExtents[i])) return false;
     return true;
 }
 
@@ -71,17 +106,18 @@
     const Vector3& ea = a.halfExtents;
     const Vector3& eb = b.halfExtents;
 
-    // The faces of a.
+    // The faces of a. Centres, axes and extents of both boxes all enter this loop, so a NaN in
+    // either box ends the test here.
     for (int i = 0; i < 3; ++i) {
         float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (!withinReach(t[i], ea[i] + rb)) return false;
     }
     // The faces of b.
     for (int j = 0; j < 3; ++j) {
         float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
         // t is already in a's frame, so column j of r turns it onto b's axis j.
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ra + eb[j]) return false;
+        if (!withinReach(tj, ra + eb[j])) return false;
     }
     // Edge of a crossed with edge of b: axis a_i x b_j.
     for (int i = 0; i < 3; ++i) {
@@ -93,7 +129,7 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(tl) > ra + rb) return false;
+            if (!withinReach(tl, ra + rb)) return false;
         }
     }
     return true;
@@ -110,34 +146,22 @@
     for (int i = 0; i < 3; ++i) {
         const float o = Vector3::dot(d, axis[i]);
         const float v = Vector3::dot(dir, axis[i]);
-        const float e = halfExtents[i];
-        const bool outsideSlab = std::fabs(o) > e;
-        if (outsideSlab) inside = false;
-        if (std::fabs(v) < 1e-12f) {
-            if (outsideSlab) return std::nullopt;  // parallel to this slab and beside it
-            continue;
+        if (!withinReach(o, halfExtents[i])) inside = false;
+        const std::optional<SlabSpan> span = crossSlab(o, v, halfExtents[i]);
+        if (!span) return std::nullopt;
+        if (span->enter > tEnter) {
+            tEnter = span->enter;
+            enterAxis = i;
+            enterSign = span->sign;
         }
-        // With e = 1, o = 3 and v = -1 this gives 4 and 2; the swap makes entry 2, through the
-        // positive face.
-        float t1 = (-e - o) / v;
-        float t2 = (e - o) / v;
-        float sign = -1;  // entering through the face on the axis's negative side
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        tExit = std::min(tExit, t2);
+        tExit = std::min(tExit, span->exit);
     }
-    // A NaN direction can leave enterAxis at -1, which must not index axis.
+    // An entry that overflows to minus infinity can leave enterAxis at -1, which must not index
+    // axis.
     if (inside || enterAxis < 0) return std::nullopt;
     // A hit exactly at maxDistance counts, which lets Physics::raycast settle equal distances by
-    // serial.
-    if (tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return std::nullopt;
+    // serial. A NaN maxDistance admits no hit.
+    if (tEnter > tExit || tEnter < 0 || !(tEnter <= maxDistance)) return std::nullopt;
     return RayHit{tEnter, axis[enterAxis] * enterSign};
 }
 
